On Windows, a failed delay-test fetch in the fake core gives only `error` or `timeout`. A malformed URL, a refused connection and an untrusted certificate all look alike, and a rejected timeout setting or a console handler that cannot be installed goes unnoticed. Please have each of these failures leave a line on stderr that names the system call and its error code. For fetches the line should also give the URL, and it should say when a certificate failure comes with an extra CA file, which Windows does not support. Outcomes must stay as they are.

`fetchUrl` reduces every failure to one of two enum values. When `WinHttpCrackUrl`, `WinHttpOpen`, `WinHttpConnect` or `WinHttpOpenRequest` fails, it returns `FetchOutcome::error` and never looks at the error code. When sending, receiving or reading fails, the `outcome` lambda does call `GetLastError`, but it only compares the result with `ERROR_WINHTTP_TIMEOUT` and then drops it. Whoever debugs a failing delay test on Windows therefore knows neither which step broke nor why, although the system has supplied both facts.

Two other results are ignored completely. The return value of `WinHttpSetTimeouts` is not checked, so if it rejects a value, the request goes out with the default timeouts of WinHTTP and the only symptom is a test that waits for the wrong time. `onTermination` also ignores the result of `SetConsoleCtrlHandler`. If that call fails, console control events keep their default effect, and with `ignore` set the process ends where the test expects it to survive. Neither case should change the control flow, but both deserve a message.

The CA file is a gap specific to this platform. The declaration of `fetchUrl` describes `caFile` as an extra trusted CA, whereas the Windows definition leaves that parameter unnamed and never uses it. An HTTPS fetch against a server signed by that CA then fails with `ERROR_WINHTTP_SECURE_FAILURE`, and the result is again a bare `error`. A message with only the code would send the reader looking for a bad certificate, so for this combination I want the line to say outright that the CA file is not supported on Windows. I do this only when the code is a secure failure and `caFile` is not empty, because in any other failure the remark would mislead.

I put the formatting into one helper in the anonymous namespace, since both `onTermination` and `fetchUrl` need it. It takes the call's name, the code and a detail text, and writes a single line to stderr. `FormatMessageA` can turn the code into words, but WinHTTP keeps its own texts in `winhttp.dll` and not in the system table, so I pass that module's handle and ask for both sources. A code may have no text, which seems quite possible under Wine, and then the line carries just the number. System texts end in a line break, which I strip so that the URL stays on the same line.

The order of operations matters more than the wording. `GetLastError` is only reliable until another API call overwrites it, and building strings or writing to stderr can do that. For that reason, a local lambda in `fetchUrl` takes the call's name as a `const char*` and stores the code before it does anything else. It also runs before the return statement destroys the `Internet` objects, whose cleanup makes further WinHTTP calls. In `onTermination` I store the code in a variable before I construct the detail text, because the evaluation order of function arguments would otherwise leave this open.

The outcomes have to stay exactly the same. The first four calls return `FetchOutcome::error` whatever the code is, while the later three distinguish a timeout. I could route all seven through `outcome`, but then a timeout code from one of the early calls would be classified differently from today. That is unlikely, yet a diagnostics change should not touch it. So I keep two small lambdas on top of the shared one: `fail` always gives `error`, and `outcome` compares the code it gets back with `ERROR_WINHTTP_TIMEOUT`.

Take a URL whose path is 3000 characters long. The path buffer has 2048 elements, so `WinHttpCrackUrl` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the caller gets `FetchOutcome::error` and no further hint. Afterwards it gets the same value, and stderr has a line beginning with `fake-core: WinHttpCrackUrl failed with error 122`, followed by the system's text if there is one and then the URL. That points directly at the length of the path.

Now take a server that accepts the connection and stays silent. `WinHttpReceiveResponse` fails with 12002, and the result is `FetchOutcome::timeout` both before and after. The new line names `WinHttpReceiveResponse` and 12002, which shows that the connection was made and the response never came. That is useful here because each phase has the full timeout to itself, and the enum value alone does not say which phase ran out.

I choose stderr over `OutputDebugString` because it needs no debugger and normally ends up with the rest of a test's output. Delay tests probably run on several threads, so the whole line goes out in one `fputs` call instead of several pieces. Whether anything that starts the fake core treats its stderr as significant still has to be checked. A successful fetch whose timeouts are accepted prints nothing, so only runs with a failure gain output.

A test should pin down that an unparsable URL still yields `error`, that a silent server still yields `timeout`, and that each produces one stderr line with the call's name and the URL. It should match the number and not the words, since the system's text depends on language and installation. A certificate failure is worth checking with and without a `caFile`, because only the first may mention the unsupported CA.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,50 @@
     if (h != nullptr) WinHttpCloseHandle(h);
   }
 };
+
+// Writes one stderr line about a failed system call. WinHTTP's own error texts are in winhttp.dll,
+// the others in the system's table; a code without a text is reported as the number alone.
+void reportFailure(const char* call, DWORD code, const std::string& detail) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleW(L"winhttp.dll"), code, 0, text, sizeof text, nullptr);
+  // The texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string line = std::string("fake-core: ") + call + " failed with error " + std::to_string(code);
+  if (n > 0) line += " (" + std::string(text, n) + ")";
+  line += ": " + detail + "\n";
+  // One call for the whole line, so that the lines of concurrent delay tests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void onTermination(bool ignore, std::function<void()> handler) {
   terminationHandler = new std::function<void()>(std::move(handler));
   ignoreTermination = ignore;
-  SetConsoleCtrlHandler(consoleHandler, TRUE);
+  if (!SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+    DWORD code = GetLastError();
+    reportFailure("SetConsoleCtrlHandler", code, "console control events keep their default effect");
+  }
 }
 
 void initFetch() {}
 
-FetchOutcome fetchUrl(const std::string& url, long timeoutMs, const std::string&) {
+FetchOutcome fetchUrl(const std::string& url, long timeoutMs, const std::string& caFile) {
+  // Call this right after the failing WinHTTP call: it reads GetLastError before anything else can
+  // overwrite it, and returns the code.
+  auto report = [&](const char* call) {
+    DWORD code = GetLastError();
+    std::string detail = url;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && !caFile.empty())
+      detail += " (the extra CA file " + caFile + " is not supported on Windows)";
+    reportFailure(call, code, detail);
+    return code;
+  };
+  auto fail = [&](const char* call) {
+    report(call);
+    return FetchOutcome::error;
+  };
   std::wstring wurl = widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -58,32 +92,33 @@
   parts.dwUrlPathLength = 2048;
   // Splits the URL into scheme, host, port and path, writing the host and path into the fixed
   // buffers above.
-  if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts)) return FetchOutcome::error;
+  if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts)) return fail("WinHttpCrackUrl");
   Internet session{WinHttpOpen(L"tarn-fake-core", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0)};
-  if (session.h == nullptr) return FetchOutcome::error;
+  if (session.h == nullptr) return fail("WinHttpOpen");
   int t = static_cast<int>(timeoutMs);
   // One value serves as the resolve, connect, send and receive timeout, so each phase gets the
-  // full budget on its own rather than sharing it.
-  WinHttpSetTimeouts(session.h, t, t, t, t);
+  // full budget on its own rather than sharing it. If the value is rejected, the request still goes
+  // out with WinHTTP's default timeouts.
+  if (!WinHttpSetTimeouts(session.h, t, t, t, t)) report("WinHttpSetTimeouts");
   Internet connection{WinHttpConnect(session.h, host, parts.nPort, 0)};
-  if (connection.h == nullptr) return FetchOutcome::error;
+  if (connection.h == nullptr) return fail("WinHttpConnect");
   DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   Internet request{WinHttpOpenRequest(connection.h, L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags)};
-  if (request.h == nullptr) return FetchOutcome::error;
-  // GetLastError is read right after the failing WinHTTP call, so a timeout in any later step is
-  // told apart from every other failure.
-  auto outcome = [] {
-    return GetLastError() == ERROR_WINHTTP_TIMEOUT ? FetchOutcome::timeout : FetchOutcome::error;
+  if (request.h == nullptr) return fail("WinHttpOpenRequest");
+  // A timeout in any later step is told apart from every other failure.
+  auto outcome = [&](const char* call) {
+    return report(call) == ERROR_WINHTTP_TIMEOUT ? FetchOutcome::timeout : FetchOutcome::error;
   };
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return outcome();
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return outcome();
+    return outcome("WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request.h, nullptr)) return outcome("WinHttpReceiveResponse");
   std::vector<char> buffer(16384);
   for (;;) {
     DWORD n = 0;
-    if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) return outcome();
+    if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
+      return outcome("WinHttpReadData");
     // A read that returns zero bytes marks the end of the body; the data read before it is
     // discarded.
     if (n == 0) return FetchOutcome::ok;
